The exit status tests for `zw7j-cli` check the status, the message and whether the output file exists, but not what a run leaves on disk. Exit 1 should be tested for storing the values that could be stored, and exit 2 for leaving the file untouched when the output is the input itself. A run with a separate output should be shown not to touch its input. The `Power=Low` check also proves little, because the sample channels already hold Low, and taking a channel out of a bank needs a check of the resulting bank. Scripts rely on all of this.

The status test runs one command per data row and then looks at the exit code, the text on standard error and whether `out.dat` exists. Its last file check is `QFile::exists(cli.path("out.dat"))` compared with `exitCode != 2`. That tells a script author that a file appears for statuses 0 and 1 and does not appear for status 2. It does not say what is in the file, and it does not look at `in.dat` again after the run.

This leaves a gap for status 1. That status means that something was not stored as asked while the output is still written, so the useful promise is about the content. A program that wrote an unchanged copy of the input and returned 1 with the right message would satisfy the existence check. A script that goes on with such a file would lose the values that could have been stored.

Status 2 has a similar gap. With a separate output path, a missing `out.dat` is good evidence that nothing was written. When a command is told to write over its own input, the file exists before and after the run, so existence proves nothing. That is the case where a half-applied command does the most harm, because there is no other copy to go back to.

The check of the stored power has a different cause. The sample rows come from `ChannelRow`, which leaves `Power` at its default of 0, and `PowerLow` is also 0. The edit in `editStoresWhatTheGridWould` asks for `Power=Low` directly on `in.dat`. If the program ignored the power setting altogether, channels 1 and 2 would still show 0, which is the very value that Low is stored as.

I fix this by going through High first. An edit of channels 1 and 2 writes `high.dat`, and the test expects `Power` to be 2 for both. The existing edit then reads `high.dat` instead of `in.dat`, so Low has to bring the value from 2 to 0. A program that ignores `Power=Low` now leaves 2 and fails, while a correct one gives 0 as before.

I could instead give the sample rows a different starting power. That would change the input of every test that uses the sample file, and the check that channel 3 holds `Power` 0 would need care. An extra step inside the one test that has the weakness is smaller, and it also covers storing High.

The line for channel 3 has the same problem from the other side. It expects 0 and calls the channel untouched, but a wrongly applied Low would also give 0. I keep that line and add the two fields in which a stray change does show. Channel 3 and number 201, which is L1, must still have `Step` 0 and `DUP` 2, whereas the edited channels have 4 and 1.

For status 1, I want one test that opens the written files. Setting `Power=High` on channels 1-5 must give 2 on channels 1 and 2, leave the broadcast channel 3 at 0, and create no row for the empty place 4. High is the better choice here than Low, because it differs from the starting value. The expected 0 on channel 3 therefore separates a skipped value from a stored one.

The other two status 1 cases concern a value that is stored in a different form. `FreTx=180` on L1 must leave 174.0 in the file, the upper limit of the VHF band. `Name=Zürich` must leave `Zurich`, and a `Step=12.5 KHz` given in the same command must still be stored as 4. That last combination matters, because one adjusted value must not cost the user another value that was fine. Each case writes its own output file, so no check can read what an earlier case left.

For status 2, I use a data-driven test in which the input path is also the output path. The edit rows include a valid `DUP=Minus` followed by a bad power, an unknown field or bank 11, and there is a channel list whose first entry is good and whose second is `2-x`. These orders would expose a program that applies and saves values as it reads them. Another row gives nothing to set, and two rows cover `sort` with a range reaching L1 and with an unknown key.

To decide whether a file is untouched, I prefer `FileStamp` to reading the bytes by hand. It holds existence, size, last-change time and a digest, and its comparison covers all four. Comparing bytes alone would accept a program that rewrites the same content, and that is still a write. `DataFileGuard.h` declares the type, and this test program already uses the guard from that header, so no new include is needed.

The same stamp sharpens the general status test at little cost. I take it of `in.dat` just before the command runs and compare it afterwards. Every row there names some output other than `@in`, so the input must be unchanged whatever the exit status is. Reading a file does not alter its last-change time, and the advisory lock should not do so either.

Removing a channel from a bank needs a check of the bank itself. I put channels 1 and 2 into bank 3, confirm that it holds exactly these two, and then take channel 1 out. The bank must hold only channel 2, and channel 1 must still have its row. Whether the program closes the gap or leaves an empty slot is not something this test should settle, so a small helper collects the members of a bank in slot order and skips zeros. Both `{2, 0}` and `{0, 2}` then read as `{2}`.

All of these expectations describe what the program should already do, so only the tests change. What matters when they run is that a failure points to one promise: the values kept under status 1, the file kept under status 2, a power that really changes, or the bank left behind by a removal. I leave the message texts to the existing rows, and the in-place test asks only that standard error is not empty.

@@ -55,6 +55,17 @@
     // An empty object means no row has that number. sortLeavesABankSlotOfAnEmptyPlaceEmpty uses
     // that to show a place is empty.
     return {};
+}
+
+// The channels a bank (1-10) holds, in slot order and without its empty slots.
+QList<int> BankOf(const QJsonObject& shown, int bank)
+{
+    QList<int> members;
+    for (const QJsonValue& member : shown.value("Banks").toArray().at(bank - 1).toArray()) {
+        if (member.toInt() != 0)
+            members << member.toInt();
+    }
+    return members;
 }
 
 } // namespace
@@ -146,6 +157,7 @@
             args.replaceInStrings(QRegularExpression(QStringLiteral("^%1$").arg(name)), path);
             stderrHolds.replace(name, path);
         }
+        const FileStamp input = FileStamp::Of(cli.path("in.dat"));
         const CliRun run = cli(args);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(QString::fromUtf8(run.err).contains(stderrHolds), run.err.constData());
@@ -155,6 +167,8 @@
         // out.dat exists exactly when the exit status is not 2. Exit 1 still writes what could be
         // stored.
         QCOMPARE(QFile::exists(cli.path("out.dat")), exitCode != 2);
+        // No row names the input as its output, so the input is never written.
+        QVERIFY(FileStamp::Of(cli.path("in.dat")) == input);
         // A run with nothing to report prints nothing on standard error.
         if (exitCode == 0 && stderrHolds.isEmpty())
             QVERIFY(run.err.isEmpty());
@@ -190,6 +204,67 @@
         const CliRun incomplete = cli({"edit", cli.path("in.dat"), "-o", cli.path("out.dat"), "--channels", "1"});
         QCOMPARE(incomplete.exitCode, 2);
         QVERIFY(incomplete.err.contains("usage:"));
+    }
+
+    // Exit status 1 says that something was not stored as asked: OUT holds everything that was,
+    // and the value the report names in place of one that was not.
+    void exitOneStoresWhatItCan()
+    {
+        const CliRunner cli;
+        const QString in = cli.path("in.dat");
+        WriteInput(in);
+
+        // The rows start at Power 0 (Low), so High shows which channels took it.
+        QCOMPARE(cli({"edit", in, "-o", cli.path("power.dat"), "--channels", "1-5", "--set", "Power=High"}).exitCode, 1);
+        const QJsonObject power = Shown(cli, cli.path("power.dat"));
+        QCOMPARE(RowOf(power, 1).value("Power").toInt(), 2);
+        QCOMPARE(RowOf(power, 2).value("Power").toInt(), 2);
+        QCOMPARE(RowOf(power, 3).value("Power").toInt(-1), 0);  // broadcast: skipped
+        QVERIFY(RowOf(power, 4).isEmpty());                     // empty: no row is made for it
+
+        QCOMPARE(cli({"edit", in, "-o", cli.path("band.dat"), "--channels", "L1", "--set", "FreTx=180"}).exitCode, 1);
+        QCOMPARE(RowOf(Shown(cli, cli.path("band.dat")), 201).value("FreTx").toDouble(), 174.0);
+
+        // The respelt name does not keep the other value of the same command from being stored.
+        QCOMPARE(cli({"edit", in, "-o", cli.path("name.dat"), "--channels", "1",
+                     "--set", QStringLiteral("Name=Z\u00FCrich"), "--set", "Step=12.5 KHz"}).exitCode, 1);
+        const QJsonObject named = RowOf(Shown(cli, cli.path("name.dat")), 1);
+        QCOMPARE(named.value("Name").toString().trimmed(), QStringLiteral("Zurich"));
+        QCOMPARE(named.value("Step").toInt(), 4);
+    }
+
+    // Exit status 2 writes nothing, also where OUT is the input itself and a good value stands
+    // before the bad one.
+    void aRefusedCommandLeavesItsOwnInputAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("bad value after a good one") << "edit"
+            << QStringList{"--channels", "1", "--set", "DUP=Minus", "--set", "Power=Max"};
+        QTest::newRow("unknown field after a good one") << "edit"
+            << QStringList{"--channels", "1", "--set", "DUP=Minus", "--set", "Colour=red"};
+        QTest::newRow("bad bank after a good value") << "edit"
+            << QStringList{"--channels", "1", "--set", "DUP=Minus", "--add-to-bank", "11"};
+        QTest::newRow("bad channel after a good one") << "edit"
+            << QStringList{"--channels", "1,2-x", "--set", "DUP=Minus"};
+        QTest::newRow("nothing to set") << "edit" << QStringList{"--channels", "1"};
+        QTest::newRow("sort of PMS limits") << "sort" << QStringList{"--by", "name", "--channels", "1-L1"};
+        QTest::newRow("sort by colour") << "sort" << QStringList{"--by", "colour"};
+    }
+    void aRefusedCommandLeavesItsOwnInputAlone()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, args);
+        const CliRunner cli;
+        const QString path = cli.path("in.dat");
+        WriteInput(path);
+        // The stamp holds the time of the last change too, so writing the same bytes again shows.
+        const FileStamp before = FileStamp::Of(path);
+        QVERIFY(before.exists);
+        const CliRun run = cli(QStringList{command, path, "-o", path} + args);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY(FileStamp::Of(path) == before);
     }
 
     // Names come from files anyone may have made: show and diff write their control characters
@@ -224,7 +299,12 @@
     {
         const CliRunner cli;
         WriteInput(cli.path("in.dat"));
-        QCOMPARE(cli({"edit", cli.path("in.dat"), "-o", cli.path("out.dat"), "--channels", "1-2", "--set", "Power=Low",
+        // The rows start at Power 0, which is Low: they go to High first, so that Low is a change.
+        QCOMPARE(cli({"edit", cli.path("in.dat"), "-o", cli.path("high.dat"), "--channels", "1-2", "--set", "Power=High"}).exitCode, 0);
+        const QJsonObject high = Shown(cli, cli.path("high.dat"));
+        QCOMPARE(RowOf(high, 1).value("Power").toInt(), 2);
+        QCOMPARE(RowOf(high, 2).value("Power").toInt(), 2);
+        QCOMPARE(cli({"edit", cli.path("high.dat"), "-o", cli.path("out.dat"), "--channels", "1-2", "--set", "Power=Low",
                      "--set", "Step=12.5 KHz", "--set", "DUP=Minus", "--add-to-bank", "3"}).exitCode, 0);
         const QJsonObject shown = Shown(cli, cli.path("out.dat"));
         for (int chNum : {1, 2}) {
@@ -236,11 +316,29 @@
             QCOMPARE(row.value("DUP").toInt(), 1);
         }
         QCOMPARE(RowOf(shown, 3).value("Power").toInt(-1), 0);  // untouched: not in the list
+        // Low is 0 as well, so Step and DUP show better that channels not in the list are left alone.
+        for (int chNum : {3, 201}) {
+            QCOMPARE(RowOf(shown, chNum).value("Step").toInt(-1), 0);
+            QCOMPARE(RowOf(shown, chNum).value("DUP").toInt(), 2);
+        }
         // Banks is indexed from 0, so at(2) is bank 3. Its first two members are expected to be
         // channels 1 and 2, in that order.
         const QJsonArray bank3 = shown.value("Banks").toArray().at(2).toArray();
         QCOMPARE(bank3.at(0).toInt(), 1);
         QCOMPARE(bank3.at(1).toInt(), 2);
+    }
+
+    // Taking a channel out of a bank keeps the bank's other channel, and the channel itself.
+    void editTakesAChannelOutOfItsBank()
+    {
+        const CliRunner cli;
+        WriteInput(cli.path("in.dat"));
+        QCOMPARE(cli({"edit", cli.path("in.dat"), "-o", cli.path("banked.dat"), "--channels", "1-2", "--add-to-bank", "3"}).exitCode, 0);
+        QCOMPARE(BankOf(Shown(cli, cli.path("banked.dat")), 3), (QList<int>{1, 2}));
+        QCOMPARE(cli({"edit", cli.path("banked.dat"), "-o", cli.path("out.dat"), "--channels", "1", "--remove-from-bank", "3"}).exitCode, 0);
+        const QJsonObject shown = Shown(cli, cli.path("out.dat"));
+        QCOMPARE(BankOf(shown, 3), (QList<int>{2}));
+        QVERIFY(!RowOf(shown, 1).isEmpty());
     }
 
     // The receive frequency by the grid's rule: a channel that is not split moves its transmit
